The backend tests leave gaps in what they prove. Embree and our own BVH are compared with unlimited rays, so a backend that mishandles a caller's maximum distance could pass. The BVH's nearest hits are checked against Embree alone, and the triangle number it reports is not checked at all.

Please make the comparison also cover distance limits just short of a hit and just past it. Also check the BVH on each piece against an independent, exhaustive answer, including misses and the reported triangle. All existing checks should stay as strict as they are.

The fixture has two ways to cast a ray at its pieces. castEmbree asks each MeshCollider, and castBvh takes the ray into each piece's local space and walks that piece's TriangleBvh. Both start with best set to kInfinity and lower it to each hit's distance, so a later piece has to be nearer to win. The comparison then demands the same answer from both.

The first gap is the distance limit. Because best always starts at kInfinity, the first piece in either loop is always cast without a limit. Later pieces get a finite limit only after an earlier piece was hit, and that limit comes from the loop itself, not from the test. The raycast interface promises callers a maxDistance, so the test should state a limit on purpose and know what the answer must be.

The second gap is the reference. Agreement between two implementations is good evidence, but it does not say which one is right, and it gives no view of details that only one side reports. TriangleHit carries index, documented as the triangle's number in the build input. castBvh copies the distance, point, normal and object from its hit and drops index. A tree that returned its leaf-order number instead would go unnoticed here.

For the limits, the smallest step is to give both cast helpers a maxDistance parameter that defaults to kInfinity and seeds best. The calls that pass only a ray and a hit keep their meaning, and the loops stay as they are. I prefer this to a second pair of limited casts, which would duplicate the transforms and could drift from the first pair.

Inside compare, the limited casts belong after the unlimited hits have been found to match. If the unlimited answers already differ, a limited cast adds only noise, so that branch now ends with continue. For a matching hit I take two limits: 0.999 times the smaller of the two distances, and 1.001 times the larger. Within the first, neither backend may find anything. Within the second, each must return the object it returned before, at the same distance within tol.

Take a ray whose nearest hit both backends put at distance 150. At present it is cast once per backend with an infinite limit, and the matching answers end the matter. With the new checks it is cast again with a limit of about 149.85, where both must report a miss, and with about 150.15, where both must report the hit at 150 again. A backend that ignored its limit would fail at 149.85, and one that culled too eagerly would probably fail at 150.15.

I use the smaller and the larger of the two distances because the backends may differ by rounding. A limit derived from Embree's distance alone could, for a very short ray, fall on the wrong side of the BVH's hit. The margin of one part in a thousand is deliberately wider than float rounding, since this check is about honouring a limit and not about the last bit. Limited failures count toward mismatches like the others, so a broken backend still does not flood the output.

For the independent answer, the obvious reference is a scan over every triangle with no tree at all. Facet holds one triangle's first corner, its two edges and its normal, with the edges and normal in double precision. Its distance function solves o + t * d = a + u * ab + v * ac directly. It shares no code with the float triangle test in the tree, so a mistake in one is unlikely to be repeated in the other.

A small example shows the arithmetic. Let the corners be (0, 0, 0), (0, 0, 1) and (1, 0, 1), which gives the normal (0, 1, 0). A ray from (0.25, 2, 0.5) along (0, -4, 0) has det 4, so t is 2 / 4 = 0.5, and u and v are both 0.25, which is inside the triangle. With the direction reversed, det is -4 and t is -0.5, so distance returns infinity. The direction is not unit length here, and t counts multiples of it, just as the tree documents.

The rays should not be left to chance. Each one is aimed at the centroid of a randomly picked triangle from an origin that may lie on either side of the surface, so it must hit that triangle or something nearer. The same origin is also used with the opposite direction, which often leaves the mesh and so exercises misses. The scan and the tree must agree on whether there is a hit, and a ray toward its target must always have one. This runs on every piece in its own local space, so the two smaller meshes are covered as directly as the large one.

Comparing t directly would be fragile. When a ray grazes a triangle, a tiny error across the plane becomes a long slide along the ray, and the float and double results may legitimately drift apart in t. I therefore multiply the difference in t by the component of d along the unit normal, which turns it into a distance across the plane. A bound of 1e-3 on that is small beside the grid cells, yet generous for float rounding at these coordinates.

The same thinking decides how to check index. Demanding the same triangle number from the scan and the tree would be wrong near a shared edge, where either neighbour is a fair answer. Instead I look up the facet that index names and require that the hit point lies on its plane and that its normal matches the reported one, with a tolerance scaled by the normal's length. A leaf-order number would name some unrelated triangle and should fail almost at once on curved ground.

The scan costs one test per triangle per ray, so I keep it to 400 aims per piece with two directions each. Building the facets once per piece avoids repeating the index lookups and cross products for every ray. I use fatal assertions with a SCOPED_TRACE that names the piece, the direction and the ray, because the first disagreement is enough to reproduce the problem and hundreds more would hide it.

No existing bound or expectation needs to move, and the engine itself needs no change. The opening comment describes what the tests promise, so it should mention the limits and the scan as well. What the tests then pin down is that both backends respect a limit on either side of a hit, and that the tree finds the nearest triangle, reports misses as misses, and names the triangle it hit.

@@ -1,7 +1,9 @@
 // Embree and the engine's own BVH answer the same rays
 // alike: on generated terrain pieces under turned and scaled poses, random oblique rays,
 // rays from below and drops exactly onto grid vertices and edges must find the same
-// object at the same point and distance, with the same normal.
+// object at the same point and distance, with the same normal. A distance limit just short
+// of a hit or just past it must act on both alike, and the BVH must also agree with a plain
+// scan of every triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,38 @@
 namespace {
 
 float height(float x, float z) { return 6 * std::sin(0.21f * x) * std::cos(0.17f * z) + 0.05f * x * z / 8; }
+
+// Double-precision vectors for the reference that the tree is held against.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 sub(Vec3 a, Vec3 b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Double3 cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One triangle of a mesh, by its number there.
+struct Facet {
+  Vec3 a;
+  Double3 ab, ac, normal;
+
+  Facet(const Mesh& mesh, size_t triangle)
+      : a(mesh.vertices[mesh.indices[3 * triangle]]),
+        ab(sub(mesh.vertices[mesh.indices[3 * triangle + 1]], a)),
+        ac(sub(mesh.vertices[mesh.indices[3 * triangle + 2]], a)),
+        normal(cross(ab, ac)) {}
+
+  // The t at which o + t * d meets the triangle, from either side; infinite for a miss.
+  double distance(Vec3 o, Vec3 d) const {
+    const Double3 dir = sub(d, Vec3{}), ao = sub(o, a), q = cross(ao, dir);
+    const double det = -dot(dir, normal);
+    if (det == 0) return kInfinity;
+    const double t = dot(ao, normal) / det, u = dot(ac, q) / det, v = -dot(ab, q) / det;
+    return t > 0 && u >= 0 && v >= 0 && u + v <= 1 ? t : kInfinity;
+  }
+};
 
 struct Piece {
   Object* object;
@@ -53,9 +87,9 @@
 
   // The nearest piece by Embree, collider by collider: each takes the ray into its space by
   // the same matrix as the BVH below (the scene cast's instances invert theirs themselves).
-  bool castEmbree(const Ray& ray, RaycastHit& hit) const {
+  bool castEmbree(const Ray& ray, RaycastHit& hit, float maxDistance = kInfinity) const {
     bool any = false;
-    float best = kInfinity;
+    float best = maxDistance;
     for (const Piece& p : pieces)
       if (p.object->get<MeshCollider>()->raycast(ray, hit, best)) {
         best = hit.distance;
@@ -65,9 +99,9 @@
   }
 
   // The nearest piece by the BVH, each ray taken into the piece's space as the engine does.
-  bool castBvh(const Ray& ray, RaycastHit& hit) const {
+  bool castBvh(const Ray& ray, RaycastHit& hit, float maxDistance = kInfinity) const {
     bool any = false;
-    float best = kInfinity;
+    float best = maxDistance;
     for (const Piece& p : pieces) {
       const Mat4& toLocal = p.object->worldToLocal();
       bvh::TriangleHit h;
@@ -107,6 +141,21 @@
                       << e.normal.y << ", " << e.normal.z << "), BVH " << b.object->name << " at " << b.distance
                       << " n (" << b.normal.x << ", " << b.normal.y << ", " << b.normal.z << ")";
         ++mismatches;
+        continue;
+      }
+      // A limit just short of the hit leaves nothing to find; one just past it changes nothing.
+      const float shortOf = 0.999f * std::fmin(e.distance, b.distance);
+      const float past = 1.001f * std::fmax(e.distance, b.distance);
+      RaycastHit le, lb;
+      const bool shortE = castEmbree(rays[i], le, shortOf), shortB = castBvh(rays[i], lb, shortOf);
+      const bool pastE = castEmbree(rays[i], le, past), pastB = castBvh(rays[i], lb, past);
+      const bool kept = pastE && pastB && le.object == e.object && lb.object == b.object &&
+                        std::fabs(le.distance - e.distance) <= tol && std::fabs(lb.distance - b.distance) <= tol;
+      if (shortE || shortB || !kept) {
+        ADD_FAILURE() << at << " hits at " << e.distance << "; within " << shortOf << ": Embree " << shortE
+                      << ", BVH " << shortB << "; within " << past << ": Embree " << pastE << " at " << le.distance
+                      << ", BVH " << pastB << " at " << lb.distance;
+        ++mismatches;
       }
     }
   }
@@ -140,6 +189,46 @@
   compare(drops, "drop", true, hits);
   EXPECT_EQ(hits - before, static_cast<int>(drops.size())) << "every drop lands on the terrain";
   EXPECT_GT(hits, 9000) << "most rays must hit to show anything";
+}
+
+// On every piece the tree finds the hit that a scan of every triangle finds, or none where
+// the scan finds none, and the number it reports is that of the triangle it hit.
+TEST_F(Terrain, TheTreeFindsWhatAScanOfEveryTriangleFinds) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (const Piece& p : pieces) {
+    const Mesh& mesh = *p.object->get<MeshCollider>()->mesh;
+    std::vector<Facet> facets;
+    for (size_t k = 0; k < mesh.triangleCount(); ++k) facets.emplace_back(mesh, k);
+    std::uniform_int_distribution<size_t> pick(0, facets.size() - 1);
+    for (int i = 0; i < 400; ++i) {
+      // Toward the middle of some triangle from either side of it, then straight away from it.
+      const size_t k = 3 * pick(rng);
+      const Vec3 aim = (mesh.vertices[mesh.indices[k]] + mesh.vertices[mesh.indices[k + 1]] +
+                        mesh.vertices[mesh.indices[k + 2]]) / 3;
+      const Vec3 o = aim + Vec3{30 * u(rng), 20 * u(rng), 30 * u(rng)};
+      for (const bool toward : {true, false}) {
+        SCOPED_TRACE(p.object->name + (toward ? ", toward, ray " : ", away, ray ") + std::to_string(i));
+        const Vec3 d = toward ? aim - o : o - aim;
+        double nearest = kInfinity;
+        for (const Facet& f : facets) nearest = std::fmin(nearest, f.distance(o, d));
+        bvh::TriangleHit h;
+        const bool hit = p.tree->intersect(o, d, kInfinity, h);
+        ASSERT_EQ(hit, nearest < kInfinity);
+        ASSERT_TRUE(hit || !toward) << "a ray toward a triangle hits it or something nearer";
+        if (!hit) continue;
+        ASSERT_LT(h.index, facets.size());
+        const Facet& f = facets[h.index];
+        const double size = std::sqrt(dot(f.normal, f.normal));
+        // Measured across the plane: along a grazing ray the same rounding reaches much further.
+        const double across = dot(sub(d, Vec3{}), f.normal) / size;
+        ASSERT_LE(std::fabs((h.t - nearest) * across), 1e-3) << "the nearest hit";
+        ASSERT_LE(std::fabs(dot(sub(o + d * h.t, f.a), f.normal)) / size, 1e-3) << "on the numbered triangle";
+        const Vec3 n{float(f.normal.x), float(f.normal.y), float(f.normal.z)};
+        ASSERT_LE((h.normal - n).magnitude(), 1e-4 * size) << "with its normal";
+      }
+    }
+  }
 }
 
 // The walk's any-hit answer agrees with the nearest-hit one, for every limit around it.
